When a case in the record decoding tests contains malformed JSON, the parse helper notes a failure but still returns the discarded value, and the decoder under test runs on it. One typo can then be reported a second time as a decoder failure, which points the reader at the wrong code. A case whose text does not parse should fail its test right there, with the text in the report and without calling a decoder. That behaviour should itself be covered by a test. Well-formed cases must keep every check they have today.

The parse helper calls json::parse with exceptions turned off, so invalid text produces a discarded value instead of a throw. It then checks is_discarded with EXPECT_FALSE, which records a failure without stopping anything, and returns the value regardless. Its own comment says that the decoder runs anyway. Every call site passes the result straight into decode_panel_layout or decode_popup_req, so nothing between the parser and the decoder can stop a broken case.

The fault is a mismatch in severity. Each test goes on to treat the parsed value as valid input, so valid JSON is a precondition of the test. A precondition that fails should end the test, as these tests already do for the decoding result, where ASSERT_TRUE(layout.ok()) guards the reads of layout.value(). The parse step comes even earlier and deserves the same treatment.

The mistake is easy to make here, because kLayout deliberately leaves its object open and each case has to supply the closing brace. Take a decoding case whose text is just std::string(kLayout). Today the helper records one failure, then decode_panel_layout receives a discarded value. It probably returns an error, so ASSERT_TRUE(layout.ok()) fails as well and prints a decoder message about an input that was never JSON. With a fatal check, the same text gives one failure in the helper that quotes the text and one in the calling test that ends it, and decode_panel_layout is not called.

The rejection tests are more confusing still. For a text such as [1,"right" with no closing bracket, a decoder error satisfies ASSERT_FALSE(layout.ok()), so the test moves on to compare layout.error() with the expected message. The mismatch reads like a change in the decoder's wording. What the decoders do with a discarded value still has to be checked in their source, but these tests should not depend on it: a discarded value is a parser marker, not a kind of JSON that a command could carry.

Changing EXPECT_FALSE to ASSERT_FALSE inside the present helper is not enough. GoogleTest's fatal assertions return from the enclosing function with no value, so they only compile in a function that returns void, and this helper returns json. I therefore make parse return void and write its result through a json pointer. A fatal failure in a helper also ends only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

I also consider returning an optional value and letting the loops skip a case that is empty. That would keep the later cases of a table running after a broken one, but every caller would need its own branch, and the two tests without a loop would need a different one. Stopping is consistent with the loops as they stand, since their ASSERT_TRUE and ASSERT_FALSE checks on ok() already end the test at the first bad case. The cost is that cases after a malformed one do not run until its text is corrected, which I accept.

All six decoder tests need the same sequence: declare a json value, parse into it under the assertion, then decode it. In the four table loops, the call stays after SCOPED_TRACE, so the report still names the case. In the two tests with a single input, I put the text in a local string first, which keeps the raw string literal out of the macro argument. The inputs themselves stay character for character the same.

Valid input behaves as before. For the array [18446744073709551615,"","",0,0,true,null], the present helper returns the parsed array, and the new one stores that same array in value. The decoder then receives equal input, and the test still expects monitor to be 18446744073709551615 and strip to be true. Both decoders take a const nlohmann::ordered_json reference, so passing a named value works as well as passing a temporary.

The stopping behaviour needs its own test, because with well-formed tables a helper that only records a failure would look just as healthy. The unclosed kLayout is the natural input. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure, and checks that its message contains a given substring. Using kLayout as that substring also pins that the report quotes the offending text. The macro's statement cannot use local variables of the test, so the json value is declared inside the statement, while kLayout is usable because it lives at namespace scope.

Two comments have to follow. The one above the helper currently describes the value being returned and the decoder running anyway, which becomes false. The introduction says that each test hands its value to a decoder, which does not hold for a test of the helper, so it should speak of decoder tests. The decoders and their expected messages are untouched, so the only visible difference is how a malformed case is reported.

@@ -1,13 +1,14 @@
 /*
  * Checks how JSON values decode into a panel layout and a popup request, in both the keyed object
  * form and the positional array form, and that every rejection carries the decoder's exact message
- * text. Each test parses its text with the local parse helper, hands the value to
+ * text. Each decoder test parses its text with the local parse helper, hands the value to
  * decode_panel_layout or decode_popup_req, and compares either the decoded fields or the error
  * string. Several cases pin the order in which fields are checked, since that order decides which
  * message a bad input reports.
  */
 #include "lib/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,29 @@
 
 using json = nlohmann::ordered_json;
 
-// Without exceptions, invalid text yields a discarded value; the expectation marks the case as
-// broken but still returns that value, so the decoder runs anyway.
-json parse(const std::string& text) {
-  json value = json::parse(text, nullptr, false);
-  EXPECT_FALSE(value.is_discarded()) << text;
-  return value;
+// Parses the text into *value. Without exceptions, invalid text yields a discarded value, which no
+// decoder should see, so the failure is fatal. Call it under ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test as well.
+void parse(const std::string& text, json* value) {
+  *value = json::parse(text, nullptr, false);
+  ASSERT_FALSE(value->is_discarded()) << text;
 }
 
 // Holds every required layout field but leaves the object open, so each case can append an
 // optional height or extra keys and then the closing brace.
 constexpr const char* kLayout =
     R"({"monitor":1,"side":"right","mode":"floating","width":288,"reserve":300,"strip":false)";
+
+// kLayout without its closing brace is the likeliest slip in a case. It must fail fatally, and the
+// failure must quote the text.
+TEST(ParseTest, FailsFatallyOnInvalidText) {
+  EXPECT_FATAL_FAILURE(
+      {
+        json value;
+        parse(kLayout, &value);
+      },
+      kLayout);
+}
 
 // Both forms decode to the same fields: an absent or null height gives no height, unknown keys are
 // skipped, and the seventh array element is the height.
@@ -48,7 +60,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto layout = decode_panel_layout(parse(c.text));
+    json value;
+    ASSERT_NO_FATAL_FAILURE(parse(c.text, &value));
+    auto layout = decode_panel_layout(value);
     ASSERT_TRUE(layout.ok()) << layout.error();
     EXPECT_EQ(layout.value().monitor, 1u);
     EXPECT_EQ(layout.value().side, "right");
@@ -118,7 +132,9 @@
   // rejection still happens.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto layout = decode_panel_layout(parse(c.text));
+    json value;
+    ASSERT_NO_FATAL_FAILURE(parse(c.text, &value));
+    auto layout = decode_panel_layout(value);
     ASSERT_FALSE(layout.ok());
     EXPECT_EQ(layout.error(), c.message);
   }
@@ -126,8 +142,10 @@
 
 // The test expects the last of the repeated "side" values, so "left" wins over "top".
 TEST(PanelLayoutTest, ARepeatedKeyDecodesWithItsLastValue) {
-  auto layout =
-      decode_panel_layout(parse(std::string(kLayout) + R"(,"side":"top","side":"left"})"));
+  const std::string text = std::string(kLayout) + R"(,"side":"top","side":"left"})";
+  json value;
+  ASSERT_NO_FATAL_FAILURE(parse(text, &value));
+  auto layout = decode_panel_layout(value);
   ASSERT_TRUE(layout.ok()) << layout.error();
   EXPECT_EQ(layout.value().side, "left");
 }
@@ -135,7 +153,10 @@
 // The largest unsigned 64-bit value is accepted as a monitor index, and empty strings pass for
 // side and mode, because the decoder checks only types here.
 TEST(PanelLayoutTest, TakesTheWholeRangeOfIndices) {
-  auto layout = decode_panel_layout(parse(R"([18446744073709551615,"","",0,0,true,null])"));
+  const std::string text = R"([18446744073709551615,"","",0,0,true,null])";
+  json value;
+  ASSERT_NO_FATAL_FAILURE(parse(text, &value));
+  auto layout = decode_panel_layout(value);
   ASSERT_TRUE(layout.ok()) << layout.error();
   EXPECT_EQ(layout.value().monitor, 18446744073709551615u);
   EXPECT_TRUE(layout.value().strip);
@@ -161,7 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto req = decode_popup_req(parse(c.text));
+    json value;
+    ASSERT_NO_FATAL_FAILURE(parse(c.text, &value));
+    auto req = decode_popup_req(value);
     ASSERT_TRUE(req.ok()) << req.error();
     EXPECT_EQ(req.value().kind, "menu");
     EXPECT_EQ(req.value().width, 300.0);
@@ -207,7 +230,9 @@
   // identical message wording for the same fault.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto req = decode_popup_req(parse(c.text));
+    json value;
+    ASSERT_NO_FATAL_FAILURE(parse(c.text, &value));
+    auto req = decode_popup_req(value);
     ASSERT_FALSE(req.ok());
     EXPECT_EQ(req.error(), c.message);
   }
